When several settings are wrong, the program names only the first and stops. A player who fixes that one meets the next at the following start. Please report the wrong values of the settings file, the environment and the command line together, one per line, in that order. If the command line cannot be parsed, its error should still come with the file's and the environment's faults. `--help` should show the same list. Keep long output readable: list the setting names once, and show at most 20 of the file's wrong entries, then a count. Text for a single fault must not change.

The three readers share one shape today. `ReadSettingsFile`, `ReadEnvironment` and `TakeGivenOptions` each return a `std::optional<std::string>`, and each returns at the first value that `SetSettingFromText` refuses. The lambda `takeSettings` then chains them with `if (!wrong)`, so a fault in the file means that the environment and the given options are not even looked at. `Stop` prints the single message that survives.

For somebody who has just written a settings file by hand, this costs one start per mistake. The program already has everything it needs to judge the remaining values, because one refused entry says nothing about the next one. The only real reason for stopping early is the return type, which has room for one message.

Take `XDG_CONFIG_HOME=/cfg`, a settings file whose line 1 is `window-scale = 4000` and whose line 2 is `fullscreen = "yes"`, and the environment variable `SPINDROPPER_SCALE=big`. Under the present lines, the text has one fault, which begins `spindropper: /cfg/spindropper/spindropper.conf:1: window-scale = 4000: `, followed by the line that points to `--help`. The quoted `"yes"` and the variable stay unmentioned until later starts.

Under the new lines, the same input gives three fault lines, each begun with `spindropper: `. The first is the one above. The second ends with `:2: fullscreen: must be true or false`, and the third begins `SPINDROPPER_SCALE=big (the setting --window-scale): `. The `Try 'spindropper --help'` line follows once. The order is the order in which the sources are applied, so the message that is shown today is still the first one.

I collect the messages in a plain `std::vector<std::string>`, under the alias `Faults`, which each reader appends to. I considered keeping the optional return type and joining the messages with newlines inside each reader. `Stop` needs the program's name before each message, though, while the help text needs two blanks, so the separate messages have to survive until they are rendered. One small function, `FaultLines`, takes the leading text and serves both. For a single fault, both give exactly the characters they give now.

`ReadSettingsFile` does three jobs at the moment: it opens and parses the file, converts each TOML node to text, and phrases the complaint. With early returns that was bearable, but appending and continuing at every exit would make it hard to follow. I therefore divide it into `SettingsTable` for the opening and parsing, `EntryText` for the conversion, and `TakeEntry` for one entry's value. The loop then only decides whether the key is known and puts the line number in front.

Some faults still end the reading of the file: it cannot be read, it is a folder, or it is not valid TOML. In the last case `toml::parse` throws one `parse_error` with one position, and there is no table to walk, so one message for the file is all that can honestly be given. What changes is that the environment and the command line are checked afterwards anyway.

Unknown keys need some care. Today the message for one ends with `; the settings are ` and the names of all the settings, which is helpful once and tiresome when repeated. A file with `volme = 50` and `mutte = true` would print the whole list twice. I keep the list on the first unknown key and leave it off the later ones, so a file with a single unknown key reads as before.

The other source of noise is a file that was never meant for this program, where each top-level key is wrong. I limit the file's entries to 20 and follow them with a line that counts the rest, such as `5 more not shown` for 25 faults. The limit belongs to the file alone, because the environment and the command line can each give no more faults than there are settings. A limit over the combined list would be worse, because the command line comes last and its faults would be the first to be cut, although the player has just typed them.

A `CLI::ParseError` currently returns from `ReadCommandLine` before the file or the environment is read. After such an error I do not trust the contents of `given`, since parsing was abandoned at some point, so I do not check the option values in that case. The file and the environment do not depend on the parse, however. `TakeKeptSettings` reads just those two, its faults come first, and the parser's message is appended. The same function is the first step of `takeSettings`, so the order of the two sources is written down in one place.

Continuing after a fault means that the right values are still written into the fields while the wrong ones are refused. I checked whether a half-filled `DesktopSettings` could escape. `Stop` builds a fresh `CommandLine`, so the stopped result carries default settings, and the help branch already resets `result.settings` when something is wrong. I keep that reset, now on the condition that the list of faults is not empty.

I do not change which values count as wrong. A bad value in the file is refused today even when the command line gives a good one for the same setting, and that remains so. If the same setting is wrong in two sources, both are named, because both have to be corrected. An environment variable that is unset or empty is still skipped, and an option that was not given is skipped by its `count()`.

For callers, the signature of `ReadCommandLine` and its action values stay the same, and only the text grows when there is more than one fault. The program's own start passes its arguments and environment to that function, so it should need no change. A test that compares the whole text for an input with two faults would notice the difference, and I would check the existing tests for that. Tests that search for the first message still find it.

New tests should pin a file with two wrong entries out of alphabetical order, to show that they are listed by line, and one wrong value in each of the three sources, to show the order across them. Others should cover two unknown keys with one list of names, 20 and 21 wrong entries around the limit, an unknown option together with a wrong environment value, and `--help` with two faults. One exact comparison for a single fault would guard the text that must not move.

@@ -196,101 +196,172 @@
   return file;
 }
 
-CommandLine Stop(const std::string& message) {
+// What is wrong with the settings, one message each: the settings file's in the order of its
+// lines, then the environment's, then the command line's.
+using Faults = std::vector<std::string>;
+
+// The wrong entries of a settings file that are shown; the ones after them are only counted.
+constexpr std::size_t kMostFileFaults = 20;
+
+// The faults one under the other, each on a line begun with `lead`.
+std::string FaultLines(const Faults& faults, const std::string& lead) {
+  std::string lines;
+  for (const std::string& fault : faults) lines += lead + fault + "\n";
+  return lines;
+}
+
+// The result of a command line or settings the program cannot take.
+CommandLine Stop(const Faults& faults) {
   CommandLine result;
   result.action = CommandLine::Action::kStop;
-  result.text = std::string(kProgram) + ": " + message +
-                "\nTry 'spindropper --help' for the options and what they take.\n";
+  result.text = FaultLines(faults, std::string(kProgram) + ": ") +
+                "Try 'spindropper --help' for the options and what they take.\n";
   return result;
 }
 
-// The settings file's values. Returns the message of the first one that is not right.
-std::optional<std::string> ReadSettingsFile(const fs::path& path, std::vector<Setting>& settings) {
+// A value of the settings file as the text its setting is set from; nothing when the value is not
+// of the TOML type that the setting's kind asks for.
+std::optional<std::string> EntryText(const toml::node& node, SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kFlag:
+      if (node.is_boolean()) return *node.value<bool>() ? "true" : "false";
+      break;
+    case SettingKind::kNumber:
+      if (node.is_integer()) return std::to_string(*node.value<int64_t>());
+      break;
+    case SettingKind::kChoice:
+    case SettingKind::kText:
+      if (node.is_string()) return node.value<std::string>();
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets the setting from its value in the settings file. Returns what is wrong with the value,
+// leaving the setting alone, or nothing.
+std::optional<std::string> TakeEntry(const Setting& setting, const toml::node& node) {
+  const bool quoted = InQuotes(setting);
+  const std::optional<std::string> text = EntryText(node, setting.kind);
+  if (!text) {
+    return setting.name + ": must be " + SettingRange(setting) + (quoted ? ", in quotes" : "");
+  }
+  if (std::optional<std::string> wrong = SetSettingFromText(setting, *text)) {
+    const std::string shown = quoted ? "\"" + *text + "\"" : *text;
+    return setting.name + " = " + shown + ": " + *wrong;
+  }
+  return std::nullopt;
+}
+
+// The names of all settings: "sound-off, fullscreen, ...".
+std::string SettingNames(const std::vector<Setting>& settings) {
+  std::string names;
+  for (const Setting& setting : settings) names += (names.empty() ? "" : ", ") + setting.name;
+  return names;
+}
+
+// The settings file's top table. Nothing when there is no file, and nothing but a fault when it
+// cannot be read or is not TOML.
+std::optional<toml::table> SettingsTable(const fs::path& path, Faults& faults) {
   std::error_code error;
   if (!fs::exists(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
-  if (!in.good() && !in.eof()) return path.string() + ": cannot be read";
-  if (fs::is_directory(path, error)) return path.string() + ": is a folder, not a settings file";
-
-  toml::table table;
+  if (!in.good() && !in.eof()) {
+    faults.push_back(path.string() + ": cannot be read");
+    return std::nullopt;
+  }
+  if (fs::is_directory(path, error)) {
+    faults.push_back(path.string() + ": is a folder, not a settings file");
+    return std::nullopt;
+  }
+
   try {
-    table = toml::parse(content.str(), path.string());
+    return toml::parse(content.str(), path.string());
   } catch (const toml::parse_error& problem) {
-    return path.string() + ":" + std::to_string(problem.source().begin.line) + ": " +
-           std::string(problem.description());
-  }
-  std::string names;
-  for (const Setting& setting : settings) names += (names.empty() ? "" : ", ") + setting.name;
+    faults.push_back(path.string() + ":" + std::to_string(problem.source().begin.line) + ": " +
+                     std::string(problem.description()));
+    return std::nullopt;
+  }
+}
+
+// Takes the settings file's values: those that are right are set, the others added to `faults`.
+void ReadSettingsFile(const fs::path& path, const std::vector<Setting>& settings, Faults& faults) {
+  const std::optional<toml::table> table = SettingsTable(path, faults);
+  if (!table) return;
 
   // The file's keys in the order they stand in it, so that the first fault is the first named.
   std::vector<std::pair<std::string, const toml::node*>> entries;
-  for (auto&& [key, node] : table) entries.emplace_back(std::string(key.str()), &node);
+  for (auto&& [key, node] : *table) entries.emplace_back(std::string(key.str()), &node);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.second->source().begin.line < b.second->source().begin.line;
   });
 
+  Faults found;
+  bool namesGiven = false;
   for (const auto& [key, node] : entries) {
     const std::string where = path.string() + ":" + std::to_string(node->source().begin.line);
     const Setting* setting = FindSetting(settings, key);
     if (!setting) {
-      return where + ": there is no setting \"" + key + "\"; the settings are " + names;
-    }
-    std::optional<std::string> text;
-    switch (setting->kind) {
-      case SettingKind::kFlag:
-        if (node->is_boolean()) text = *node->value<bool>() ? "true" : "false";
-        break;
-      case SettingKind::kNumber:
-        if (node->is_integer()) text = std::to_string(*node->value<int64_t>());
-        break;
-      case SettingKind::kChoice:
-      case SettingKind::kText:
-        if (node->is_string()) text = *node->value<std::string>();
-        break;
-    }
-    const bool quoted = InQuotes(*setting);
-    if (!text) {
-      return where + ": " + key + ": must be " + SettingRange(*setting) +
-             (quoted ? ", in quotes" : "");
-    }
-    if (std::optional<std::string> wrong = SetSettingFromText(*setting, *text)) {
-      const std::string shown = quoted ? "\"" + *text + "\"" : *text;
-      return where + ": " + key + " = " + shown + ": " + *wrong;
-    }
-  }
-  return std::nullopt;
-}
-
-// The values of the settings' environment variables. Returns the message of the first one that is
-// not right.
-std::optional<std::string> ReadEnvironment(const Environment& environment,
-                                           const std::vector<Setting>& settings) {
+      std::string fault = where + ": there is no setting \"" + key + "\"";
+      // The list of the settings is long, so only the first such key brings it.
+      if (!namesGiven) fault += "; the settings are " + SettingNames(settings);
+      namesGiven = true;
+      found.push_back(fault);
+      continue;
+    }
+    if (std::optional<std::string> wrong = TakeEntry(*setting, *node)) {
+      found.push_back(where + ": " + *wrong);
+    }
+  }
+
+  // A file meant for another program may be wrong in every entry: the rest is counted, so that
+  // the faults of the environment and the command line, which come after, stay in sight.
+  if (found.size() > kMostFileFaults) {
+    const std::size_t hidden = found.size() - kMostFileFaults;
+    found.resize(kMostFileFaults);
+    found.push_back(path.string() + ": " + std::to_string(hidden) + " more not shown");
+  }
+  faults.insert(faults.end(), found.begin(), found.end());
+}
+
+// Takes the values of the settings' environment variables: those that are right are set, the
+// others added to `faults`.
+void ReadEnvironment(const Environment& environment, const std::vector<Setting>& settings,
+                     Faults& faults) {
   for (const Setting& setting : settings) {
     if (setting.variable.empty()) continue;
     const std::optional<std::string> value = environment(setting.variable);
     if (!value || value->empty()) continue;
     if (std::optional<std::string> wrong = SetSettingFromText(setting, *value)) {
-      return setting.variable + "=" + *value + " (the setting --" + setting.name + "): " + *wrong;
-    }
-  }
-  return std::nullopt;
-}
-
-// The values of the options given on the command line, `given[i]` for `options[i]`, the option of
-// `settings[i]`. Returns the message of the first one that is not right.
-std::optional<std::string> TakeGivenOptions(const std::vector<CLI::Option*>& options,
-                                            const std::vector<std::string>& given,
-                                            const std::vector<Setting>& settings) {
+      faults.push_back(setting.variable + "=" + *value + " (the setting --" + setting.name +
+                       "): " + *wrong);
+    }
+  }
+}
+
+// Takes the values of the options given on the command line, `given[i]` for `options[i]`, the
+// option of `settings[i]`: those that are right are set, the others added to `faults`.
+void TakeGivenOptions(const std::vector<CLI::Option*>& options,
+                      const std::vector<std::string>& given, const std::vector<Setting>& settings,
+                      Faults& faults) {
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (options[i]->count() == 0) continue;
     if (std::optional<std::string> wrong = SetSettingFromText(settings[i], given[i])) {
       const std::string shown = given[i].empty() ? "with no value" : given[i];
-      return "--" + settings[i].name + " " + shown + ": " + *wrong;
-    }
-  }
-  return std::nullopt;
+      faults.push_back("--" + settings[i].name + " " + shown + ": " + *wrong);
+    }
+  }
+}
+
+// Takes the settings kept outside the command line: the file's first, then the environment's over
+// them. Returns what is wrong with either.
+Faults TakeKeptSettings(const fs::path& settingsFile, const Environment& environment,
+                        const std::vector<Setting>& settings) {
+  Faults faults;
+  ReadSettingsFile(settingsFile, settings, faults);
+  ReadEnvironment(environment, settings, faults);
+  return faults;
 }
 
 }  // namespace
@@ -374,16 +445,19 @@
         message = "--" + setting.name + " needs a value: " + SettingRange(setting);
       }
     }
-    return Stop(message);
+    // The values of the options are not to be trusted now; the file's and the environment's are
+    // checked all the same, so that their faults are named at this start too.
+    Faults faults = TakeKeptSettings(settingsFile, environment, settings);
+    faults.push_back(message);
+    return Stop(faults);
   }
 
   // The file first, then the environment over it, then the command line over both. Returns the
-  // message of the first value that is not right.
-  auto takeSettings = [&]() -> std::optional<std::string> {
-    std::optional<std::string> wrong = ReadSettingsFile(settingsFile, settings);
-    if (!wrong) wrong = ReadEnvironment(environment, settings);
-    if (!wrong) wrong = TakeGivenOptions(options, given, settings);
-    return wrong;
+  // faults of all three, in that order.
+  auto takeSettings = [&]() -> Faults {
+    Faults faults = TakeKeptSettings(settingsFile, environment, settings);
+    TakeGivenOptions(options, given, settings, faults);
+    return faults;
   };
 
   // The help is shown whatever else is wrong. Its text gives the defaults, so it is written
@@ -392,11 +466,11 @@
     result.action = CommandLine::Action::kShowText;
     result.helpAsked = true;
     result.text = HelpText(settings, settingsFile);
-    if (std::optional<std::string> wrong = takeSettings()) {
+    if (const Faults faults = takeSettings(); !faults.empty()) {
       result.settings = DesktopSettings{};
       result.text +=
-          "\n  The settings are not right, so the places below are those without them:\n  " +
-          *wrong + "\n";
+          "\n  The settings are not right, so the places below are those without them:\n" +
+          FaultLines(faults, "  ");
     }
     return result;
   }
@@ -406,7 +480,7 @@
     return result;
   }
 
-  if (std::optional<std::string> wrong = takeSettings()) return Stop(*wrong);
+  if (const Faults faults = takeSettings(); !faults.empty()) return Stop(faults);
 
   if (printConfig) {
     result.action = CommandLine::Action::kShowText;
